The file tests say nothing about reading from a given offset. `ReadFile` promises in `platform/win32.h` that a regular file can be read from the position in `lpOverlapped`, that a read at or past the end succeeds with 0 bytes, and that threads may read one handle this way at once. A wrong offset would hand back wrong bytes without any error, so these promises need tests. Please cover reads out of order, a read cut short by the end, reads at and past the end, an offset beyond 32 bits, and several threads on one handle.

The tests here cover opening, reading and closing, and `ReadFile` has a second mode that they leave out. With `lpOverlapped` set, it reads from `Offset` and `OffsetHigh` instead of from the handle's position. The comment on the declaration in `platform/win32.h` spells out the rules, so I can take the expected results from there without inventing any behaviour. A mistake in this mode would be quiet: the call would return TRUE, the count would look plausible, and the bytes would come from the wrong place.

Every offset read needs the same preparation: an `OVERLAPPED` that is zeroed, so that `hEvent` is null, and a 64-bit offset split into two halves. I put that into one helper, `readAt`, next to `openError`. It returns the bytes as a string, so each check becomes a single comparison. It expects the call to succeed, which separates a read of 0 bytes at the end from a failure. That matters because the end of a file is meant to be a success in this layer.

The helper presets its count to 12345 and then resizes the string to the count. If `ReadFile` forgot to set the count, the string would have 12345 characters and no comparison would match. Growing the string is also safe, so a wrong count leads to a failed check and not to an access outside the buffer.

For the content I considered the bytes that `ReadsLargeBlocksToTheEnd` builds with `i * 7`, but they do not suit this purpose. Cast to `char`, that pattern repeats every 256 bytes, so a read at offset 65536 would look exactly like one at offset 0. A ten-byte file holding "0123456789" is better, because each byte names its own offset and a failure message shows at once where the read really started.

The first reads go to offsets 6, 0 and 2, in that order. Asking for 3 bytes at 6 must give "678", and 4 bytes at 0 must then give "0123". An implementation that ignored the offset and continued from its position would return "012" for the first read. Asking for 8 bytes at 6 must give "6789", because only 4 bytes are left. Offsets 10 and 11 are the end and one past it, and both must give an empty string from a successful call.

The high half needs a check of its own, and it does not need a huge file. An offset of 1 shifted left by 32 has `Offset` 0 and `OffsetHigh` 1, which is far past the end of ten bytes, so the right answer is again an empty string. If `OffsetHigh` were dropped, the same call would return "0123". A sparse file larger than 4 GiB would also test data at such an offset, but that depends on what the temporary file system supports, so I prefer the small file.

The promise about threads gets a separate test. Four threads share one handle, and each reads its own block of 4096 bytes 64 times. The blocks are filled with 'a' to 'd', so bytes from another thread's block are recognised immediately. Each thread counts its mismatches in its own element of a vector, and the main thread compares that vector with zeros after joining them all. A race cannot be provoked with certainty, but an implementation that seeks and then reads would have many chances to be caught here.

Finally, `platform/win32.h` says that systems differ in whether an offset read moves the position of the plain reads, and that the program never mixes the two on one handle. The new tests therefore use their handles only for offset reads, and I record this rule in the opening comment. Otherwise a later test could easily pass on one system and fail on the other. The new code needs `<cstdint>` for the 64-bit offset and `<thread>` for the threads.

@@ -3,12 +3,15 @@
  * reading and closing, and the code GetLastError gives when a call refuses. Each test builds its
  * files in a TempTree of its own. They are opened through one read-only helper, except in the last
  * test, which asks for more than reading. GetLastError is read straight after the call it belongs
- * to, before another call can change it.
+ * to, before another call can change it. Plain reads and reads from an offset never share a handle
+ * here: whether the latter move the position of the former differs between the systems.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,19 @@
     return 0;
 }
 
+// The bytes that one read of up to `size` bytes gives from `offset` on; the read must succeed.
+std::string readAt(HANDLE file, std::uint64_t offset, std::size_t size) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    std::string bytes(size, '\0');
+    // A call that leaves the count alone gives a string of this length, which no test expects.
+    DWORD got = 12345;
+    EXPECT_TRUE(platform::ReadFile(file, bytes.data(), static_cast<DWORD>(size), &got, &at));
+    bytes.resize(got);
+    return bytes;
+}
+
 TEST(FileIo, ReadsLargeBlocksToTheEnd) {
     TempTree tree;
     std::string content(200000, '\0');
@@ -55,6 +71,47 @@
     EXPECT_EQ(read, content);
     // 200000 = 3 * 65536 + 3392. The end is not an error: that read succeeds with a count of 0.
     EXPECT_EQ(counts, (std::vector<DWORD>{65536, 65536, 65536, 3392, 0}));
+    EXPECT_TRUE(platform::CloseHandle(file));
+}
+
+TEST(FileIo, ReadsFromAnOffset) {
+    TempTree tree;
+    tree.add("digits", "0123456789");
+    HANDLE file = openForReading(tree.path("digits"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Out of order, so a read that goes on from the one before shows up.
+    EXPECT_EQ(readAt(file, 6, 3), "678");
+    EXPECT_EQ(readAt(file, 0, 4), "0123");
+    EXPECT_EQ(readAt(file, 2, 3), "234");
+    EXPECT_EQ(readAt(file, 6, 8), "6789");  // cut short by the end
+    EXPECT_EQ(readAt(file, 10, 4), "");
+    EXPECT_EQ(readAt(file, 11, 4), "");
+    // Past the end by OffsetHigh alone: without it this would read "0123".
+    EXPECT_EQ(readAt(file, std::uint64_t{1} << 32, 4), "");
+    EXPECT_TRUE(platform::CloseHandle(file));
+}
+
+TEST(FileIo, ThreadsReadOneHandleAtOnce) {
+    const std::size_t blockSize = 4096;
+    const std::vector<std::string> blocks = {
+        std::string(blockSize, 'a'), std::string(blockSize, 'b'),
+        std::string(blockSize, 'c'), std::string(blockSize, 'd')};
+    TempTree tree;
+    tree.add("blocks", blocks[0] + blocks[1] + blocks[2] + blocks[3]);
+    HANDLE file = openForReading(tree.path("blocks"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Each thread reads its own block again and again, and counts the reads that gave other bytes.
+    std::vector<int> wrong(blocks.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 64; ++round) {
+                if (readAt(file, i * blockSize, blockSize) != blocks[i]) ++wrong[i];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(blocks.size(), 0));
     EXPECT_TRUE(platform::CloseHandle(file));
 }
 
